The test for ends the application asked for claims that such an end does not count towards giving up a page. However, the page is loading only for the first of its four ends, so wrongly counted ends could go unnoticed. The test should have the page loading, or just loaded, at each of those ends and at the crash that follows. It should also confirm that a second crash does give the page up.

AnEndTheApplicationAskedForIsNotAnswered calls load("a") once and then calls end(WebProcessEnd::endedByApplication) three times. But Process::end() sets loading to false on every view before it drains the main loop. So only the first of the three ends finds "a" loading. The second, the third and the final crash all arrive while "a" has no load in progress and none that has just finished. WebProcessRecovery counts an end only against pages that were loading or had just loaded, so the last check, that "a" is waiting after the crash, says very little.

Suppose the recovery wrongly counted application ends against the loading page but left the run alone. In the present test the first end would bring the count for "a" to 1, the next two would add nothing, and the crash would add nothing either. A page is given up at kEndsBeforeGivingUp, which is 2, so "a" would still be waiting, endsInRun() would still be 0 before the crash, and the test would pass. If "a" is loading at every end, the same fault brings the count to 2 at the second application end. The page would then be given up, and the check for State::shown fails right there.

end() should keep clearing the loading flags, because a page whose process is gone is no longer loading, and other tests probably rely on that. What is missing is a load before each end, so I put that sequence into a small helper on Process, endWith(). It starts the load, finishes it when the caller asks for a page that has just loaded, and then ends the process. Repeating load() inside the loop would also work, but the same step is needed before the crash and for the just-loaded variant, and a named helper records why each end needs its own load. The just-loaded variant matters because the recovery blames such pages too, for up to kJustLoaded after they finish.

I move the three existing checks into the loop, so that a fault shows at the end that causes it. After the application ends, the crash must be the first end of the run: endsInRun() is 1 and "a" is waiting. That alone could still pass if the crash were not counted against the page at all. So the test then lets the spacing pass, checks that "a" was reloaded exactly once, and crashes the process again during that reload. These two crashes are one second apart on the fake clock, well inside the 60-second kWindow, so "a" must now be given up. This proves that the first crash was counted, while the three ends before it were not.

Each variant gets a fresh Process, so no counts or finish times carry over from one to the other, and SCOPED_TRACE names the variant that fails. No existing check is dropped, and the recovery itself needs no change, since its documented contract already says that an end the application asked for is not answered.

@@ -56,6 +56,13 @@
         for (auto& [name, view] : views_) view.loading = false;
         test::drainMainLoop();
     }
+    // The process ends as the view's page loads or, when `justLoaded`, right after it has. An
+    // end leaves no page loading, so each such end needs a load of its own.
+    void endWith(const std::string& name, bool justLoaded, WebProcessEnd how = WebProcessEnd::crashed) {
+        load(name);
+        if (justLoaded) finish(name);
+        end(how);
+    }
     // The spacing after an end passes.
     void waitSpacing() {
         auto left = recovery.spacingLeft();
@@ -81,16 +88,26 @@
 };
 
 TEST(WebProcessRecovery, AnEndTheApplicationAskedForIsNotAnswered) {
-    Process process;
-    process.add("a");
-    process.load("a");
-    for (int i = 0; i < 3; ++i) process.end(WebProcessEnd::endedByApplication);
-    EXPECT_FALSE(process.recovery.spacingLeft());
-    EXPECT_EQ(process.recovery.endsInRun(), 0);
-    EXPECT_EQ(process.state("a"), State::shown);
-    // Nor does it count towards giving up: a crash then is a first end.
-    process.end();
-    EXPECT_EQ(process.state("a"), State::waiting);
+    for (bool justLoaded : {false, true}) {
+        SCOPED_TRACE(justLoaded ? "just loaded" : "loading");
+        Process process;
+        process.add("a");
+        for (int i = 0; i < 3; ++i) {
+            process.endWith("a", justLoaded, WebProcessEnd::endedByApplication);
+            EXPECT_FALSE(process.recovery.spacingLeft()) << i;
+            EXPECT_EQ(process.recovery.endsInRun(), 0) << i;
+            EXPECT_EQ(process.state("a"), State::shown) << i;
+        }
+        // Nor does it count towards giving up: a crash then is a first end.
+        process.endWith("a", justLoaded);
+        EXPECT_EQ(process.recovery.endsInRun(), 1);
+        EXPECT_EQ(process.state("a"), State::waiting);
+        // That crash did count: one more, as the page loads again, gives it up.
+        process.waitSpacing();
+        ASSERT_EQ(process.order, std::vector<std::string>{"a"});
+        process.end();
+        EXPECT_EQ(process.state("a"), State::givenUp);
+    }
 }
 
 // One end is told by every view of the process; it is one end of the run, counted once
